The auth tests leave part of the one-time code contract unpinned. No test sends a sign-in code or a recovery code a second time after it has been accepted, and expiry is tested for the sign-in code but not for the recovery code. Cover both gaps, with reuse checked in both error shapes, so that a regression in the stand-in server shows up here.

CodesExpire starts a server with an --otp-ttl of 1, requests a code through /otp for expire@example.com, sleeps 2100 ms and expects /verify to answer 403 with otp_expired. That is one kind of code, verified with type email. A recovery code comes from a different endpoint, /recover, and is verified with type recovery, so a stand-in that forgot the lifetime on that path would still pass. The error case table has the same kind of gap: next to the insertion point it refuses a code presented under type signup with 403 and otp_expired, but no case redeems a sign-in or recovery code and then sends it again.

The reuse checks belong in the table, because each entry there probably runs once per error shape with its own address and the matching headers in h. A separate test would have to repeat that work. Each new case requests a code, builds one verify body, posts it once without h and returns the reply to the second post with h. The first post carries an EXPECT_EQ on status 200. Without it, a server that refused the code from the start would satisfy the case for the wrong reason. EXPECT_EQ is non-fatal, so it is usable inside a lambda that returns a Reply.

For expiry I extend CodesExpire instead of adding a second test, since the sleep is the expensive part and one wait can serve both codes. The two codes go to different users, so neither request can replace the other's code. The recovery user has to exist first, so signUp registers it. This server runs without --confirm-email, so I expect sign-up to send no mail of its own, and lastCode then returns the recovery code. The /recover request is also expected to answer 200, and a loop over type and address then makes the same two checks for both codes, with SCOPED_TRACE naming the type that fails.

Take a recovery code for expire-recovery@example.com as an example. Today CodesExpire never requests one, so nothing is checked. With the change, posting it with type recovery after 2100 ms must give 403 and otp_expired, exactly as expire@example.com with type email already must. In the table, a sign-in code sent twice must give 200 and then 403 with otp_expired.

The sign-up code stays out of the expiry loop: it would need a server that confirms addresses, and therefore another process. I also do not check that a code still works just before it expires, because a lifetime of one second would make that check depend on the speed of the machine. The one assumption to confirm is that --otp-ttl governs recovery codes as well; the option's general name makes that probable.

@@ -142,6 +142,21 @@
              return s.post("/auth/v1/verify", QJsonObject{{"type", "signup"}, {"email", QString::fromStdString(e)},
                                                           {"token", QString::fromStdString(s.lastCode(e))}}, h);
          }, 403, "otp_expired"},
+        {"sign-in code used twice", false, [](S s, H h, E e) {
+             s.post("/auth/v1/otp", QJsonObject{{"email", QString::fromStdString(e)}, {"create_user", true}});
+             const QJsonObject verify{{"type", "email"}, {"email", QString::fromStdString(e)},
+                                      {"token", QString::fromStdString(s.lastCode(e))}};
+             EXPECT_EQ(s.post("/auth/v1/verify", verify).status, 200);
+             return s.post("/auth/v1/verify", verify, h);
+         }, 403, "otp_expired"},
+        {"recovery code used twice", false, [](S s, H h, E e) {
+             s.signUp(e, "secret1");
+             s.post("/auth/v1/recover", QJsonObject{{"email", QString::fromStdString(e)}});
+             const QJsonObject verify{{"type", "recovery"}, {"email", QString::fromStdString(e)},
+                                      {"token", QString::fromStdString(s.lastCode(e))}};
+             EXPECT_EQ(s.post("/auth/v1/verify", verify).status, 200);
+             return s.post("/auth/v1/verify", verify, h);
+         }, 403, "otp_expired"},
         {"code without creating the user", false, [](S s, H h, E e) {
              return s.post("/auth/v1/otp", QJsonObject{{"email", QString::fromStdString(e)}, {"create_user", false}}, h);
          }, 422, "otp_disabled"},
@@ -455,14 +470,21 @@
 
 TEST(AuthLimits, CodesExpire) {
     DevServerProcess server({"--otp-ttl", "1"});
-    const std::string email = "expire@example.com";
-    server.post("/auth/v1/otp", QJsonObject{{"email", QString::fromStdString(email)}});
+    // A sign-in code and a recovery code, each for its own user; one wait serves both.
+    const std::string signIn = "expire@example.com";
+    const std::string recovery = "expire-recovery@example.com";
+    server.post("/auth/v1/otp", QJsonObject{{"email", QString::fromStdString(signIn)}});
+    server.signUp(recovery, "secret1");
+    EXPECT_EQ(server.post("/auth/v1/recover", QJsonObject{{"email", QString::fromStdString(recovery)}}).status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    Reply r = server.post("/auth/v1/verify", QJsonObject{{"type", "email"}, {"email", QString::fromStdString(email)},
-                                                         {"token", QString::fromStdString(server.lastCode(email))}},
-                          {{"X-Supabase-Api-Version", "2024-01-01"}});
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.code(), "otp_expired");
+    for (const auto& [type, email] : {std::pair{"email", signIn}, std::pair{"recovery", recovery}}) {
+        SCOPED_TRACE(type);
+        Reply r = server.post("/auth/v1/verify", QJsonObject{{"type", type}, {"email", QString::fromStdString(email)},
+                                                             {"token", QString::fromStdString(server.lastCode(email))}},
+                              {{"X-Supabase-Api-Version", "2024-01-01"}});
+        EXPECT_EQ(r.status, 403);
+        EXPECT_EQ(r.code(), "otp_expired");
+    }
 }
 
 TEST(AuthLimits, ExpiredAccessTokenIsRefusedAndRefreshRecovers) {
